The plain text made from a feed item's HTML description still shows raw markup for common characters. Accented Latin letters, currency signs, fractions and superscripts written as named references, such as &eacute;, &pound; or &frac12;, come out exactly as typed, and so do &bull;, &trade;, &sbquo; and &bdquo;. Numeric references from 128 to 159, which many publishing tools write for curly quotes, dashes and the ellipsis, become invisible control characters. Readers should see the intended characters in both cases, as they would in a browser. Names that remain unknown should still be left as written.

The decoder in RssHtmlToText handles a reference in one of two ways. A numeric one is converted with toUInt and used directly as a code point, while a named one is looked up in a small table called named. Whatever fails the valid check afterwards is copied back as written. Both ways have a gap that ordinary news text can hit.

The named table is short. From the Latin-1 range it has copy, reg, middot and yen, but no accented letter, no pound or cent sign and no fraction. The entity pattern is a second obstacle: its name part is [a-zA-Z]{2,8}, so a name with a digit in it, such as frac12 or sup2, never matches. Extending the table alone would therefore not help those names.

The numeric gap is less obvious, because the result passes as valid. Code points 0x80 to 0x9F are C1 control characters, and the valid check accepts them, since it only refuses zero, surrogates and values past 0x10FFFF. Authors who write &#146; mean the windows-1252 byte 146, a right single quote, and the HTML standard tells browsers to read it that way. The text here gets U+0092 instead, which is normally invisible. U+0085, which comes from &#133;, is worse: Qt counts it as a space, so the later folding of blanks probably drops it or turns it into a plain space.

Two inputs show the difference. For "Soci&eacute;t&eacute; at 4&frac12;%" the present code returns the string unchanged, because eacute is not in the table and frac12 does not match the pattern. With the new lookup it returns "Société at 4½%". For "It&#146;s over&#133;" the present code puts U+0092 between "It" and "s" and decodes the ending to U+0085. The new code gives "It’s over…", with U+2019 and U+2026.

For the names I want the whole printable Latin-1 block and not a handful of favourites, because a partial selection of accented letters would just move the complaint to the next language. HTML defines a name for each code point from U+00A1 to U+00FF, so the names can stand in code order and the code point follows from the position. That is more compact than 91 more pairs in named. Its weakness is that one forgotten name would shift everything after it, so a static_assert ties the array length to 0xFF - 0xA0, which is 95.

QTextDocument could decode far more names, but it belongs to Qt Gui, and this code gets by with QRegularExpression and QXmlStreamReader. It would also impose its own ideas about line breaks and blanks, which the regex passes settle here. A second lookup beside the existing one is the smaller step.

The existing table keeps the references outside Latin-1, and nbsp, which deliberately maps to a plain space and so does not belong in the positional array. The four names that the new array also covers, copy, reg, middot and yen, leave the table, and their code points stay 0xA9, 0xAE, 0xB7 and 0xA5. Their slots go to bull, trade, sbquo and bdquo, which are just as common in running text; the last two are the low opening quotes used in German. The Latin-1 lookup runs first and sets ok only when it finds something, after which the loop over named can still set both values.

For the numeric range, a 32-entry array indexed by code - 0x80 does the job. Windows-1252 leaves five of those positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each of them to itself, which is what browsers do, so their result does not change. The mapping is applied to the decimal and the hexadecimal form alike, because &#x92; is the same mistake as &#146;. Values outside the range pass through untouched, so zero and surrogate halves still reach the valid check and are refused there.

The pattern becomes a letter followed by one to seven letters or digits, which keeps the length limits of two and eight. Every name that matched before still matches. A name with a digit that neither table has, say &abc1;, now matches, but it fails the lookup and is copied back from m.captured(0), so the text comes out the same. Comparison stays case-sensitive, which matters more now that Eacute and eacute are separate letters. The comment that speaks of names not in the table has to mention both tables.

The news command passes each item's description through RssHtmlToText, so its output gains the readable characters without any change there. A test should pin the first and last entries of the Latin-1 array, iexcl and yuml, plus one name with a digit. It should also pin &#146; and &#x92; giving the same quote, &#133; surviving as an ellipsis at the end of a line, &#160; still folding as a blank, and an invented name staying as written.

@@ -62,6 +62,49 @@
     }
 }
 
+// The code point a numeric character reference stands for. HTML reads 0x80 to 0x9F as windows-1252
+// bytes, since authors write "&#146;" for a curly quote and never mean the C1 control there. The
+// five bytes windows-1252 leaves unassigned map to themselves.
+char32_t NumericReference(char32_t code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252[code - 0x80];
+    return code;
+}
+
+// The code point of a Latin-1 character reference name, 0 for any other name. The case counts:
+// "Eacute" and "eacute" are two letters.
+char32_t Latin1Reference(QStringView name)
+{
+    // The names of U+00A1 to U+00FF in code order, so the position gives the code point.
+    static constexpr const char16_t *latin1[] = {
+        u"iexcl", u"cent", u"pound", u"curren", u"yen", u"brvbar", u"sect", u"uml",
+        u"copy", u"ordf", u"laquo", u"not", u"shy", u"reg", u"macr", u"deg",
+        u"plusmn", u"sup2", u"sup3", u"acute", u"micro", u"para", u"middot", u"cedil",
+        u"sup1", u"ordm", u"raquo", u"frac14", u"frac12", u"frac34", u"iquest", u"Agrave",
+        u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil", u"Egrave",
+        u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml", u"ETH",
+        u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times", u"Oslash",
+        u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig", u"agrave",
+        u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil", u"egrave",
+        u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml", u"eth",
+        u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide", u"oslash",
+        u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+    static_assert(std::size(latin1) == 0xFF - 0xA0);
+    char32_t code = 0xA1;
+    for (const char16_t *n : latin1) {
+        if (name == QStringView(n))
+            return code;
+        ++code;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool ParseRss(const QByteArray &document, TRssFeed &out, QString &error)
@@ -116,7 +159,7 @@
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|"
-                                                          "[a-zA-Z]{2,8});"));
+                                                          "[a-zA-Z][a-zA-Z0-9]{1,7});"));
     QString s = html;
     // Comments go first so tags inside them are not half-matched. Script and style blocks go
     // before the general tag strip so their contents are dropped too.
@@ -137,24 +180,27 @@
         char32_t code = 0;
         bool ok = false;
         if (name.startsWith(u"#x") || name.startsWith(u"#X"))
-            code = name.mid(2).toUInt(&ok, 16);
+            code = NumericReference(name.mid(2).toUInt(&ok, 16));
         else if (name.startsWith(u'#'))
-            code = name.mid(1).toUInt(&ok, 10);
+            code = NumericReference(name.mid(1).toUInt(&ok, 10));
         else {
+            code = Latin1Reference(name);
+            ok = code != 0;
+            // The names outside Latin-1, and nbsp, which becomes a plain blank.
             static const std::pair<const char16_t *, char32_t> named[] = {
                 {u"amp", U'&'},        {u"lt", U'<'},         {u"gt", U'>'},
                 {u"quot", U'"'},       {u"apos", U'\''},      {u"nbsp", U' '},
                 {u"mdash", U'\u2014'}, {u"ndash", U'\u2013'}, {u"hellip", U'\u2026'},
-                {u"copy", U'\u00A9'},  {u"reg", U'\u00AE'},   {u"middot", U'\u00B7'},
+                {u"bull", U'\u2022'},  {u"trade", U'\u2122'}, {u"sbquo", U'\u201A'},
                 {u"ldquo", U'\u201C'}, {u"rdquo", U'\u201D'}, {u"lsquo", U'\u2018'},
-                {u"rsquo", U'\u2019'}, {u"yen", U'\u00A5'},   {u"euro", U'\u20AC'}};
+                {u"rsquo", U'\u2019'}, {u"bdquo", U'\u201E'}, {u"euro", U'\u20AC'}};
             for (const auto &[n, c] : named)
                 if (name == QStringView(n)) {
                     code = c;
                     ok = true;
                 }
         }
-        // Zero, values past U+10FFFF, surrogate halves and names not in the table are copied back
+        // Zero, values past U+10FFFF, surrogate halves and names in neither table are copied back
         // as written, so "&#xD800;" stays literally in the text.
         const bool valid = ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
         if (valid)
